A search term such as "faults," or "(fault-slow)" is searched as ordinary words, because ASCII punctuation touching the switch stops it from being recognised. Fault switches should work with such punctuation before or after them, so that a sentence-like or operator-style query still triggers the requested fault.

ParseSearchTerm cuts the decoded term at blanks and double quotes, lowers each piece and compares it with the literal "faults". The comparison needs the exact text, so any other character typed against the switch defeats it. The same must hold for a piece like "fault-slow,": what follows the prefix is probably handed to ParseFaultMode as it stands, and that function gives no mode for an unknown name such as "slow,". The user then gets a plain search and no hint that the switch was missed.

Take the decoded term "offline faults,". At present its second piece is "faults,", which is not equal to "faults", so list_faults is not set there. With the marks trimmed, the piece is "faults" and the comparison succeeds. Likewise "(fault-slow)" arrives as "(fault-slow)" today and becomes "fault-slow", whose remainder "slow" is a known mode name. A plus sign in front, as in "+faults", is dropped in the same way.

I could add the comma, brackets and so on to the separators of find_first_of, but that list would never be complete. IsWordByte already defines what belongs to a word, so I trim from both ends until a word byte is reached. Marks inside a piece stay, which matters because the hyphen in "fault-slow" must survive. Calling WordsOf before the comparison is no option either, since it would break the switch at that hyphen.

A piece made of marks alone, such as "--", trims to nothing and is skipped by the existing empty check. For ordinary pieces the words should not change, because only bytes that cannot belong to a word are taken off. Bytes from 128 up count as letters, so an accented letter at either end is kept. A test should pin down "faults,", "(fault-slow)" and "+faults" as switches that leave no words behind, "--" as giving nothing, and "fault-foo," as still giving the words "fault" and "foo".

@@ -21,6 +21,18 @@
 bool IsWordByte(unsigned char c) {
   // Bytes from 128 up count as letters, so a word with accented letters stays whole.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+}
+
+// The part of a piece from its first to its last word byte, empty when it has none. Marks between
+// them, such as the hyphen of "fault-slow", are kept.
+std::string_view TrimMarks(std::string_view piece) {
+  while (!piece.empty() && !IsWordByte(static_cast<unsigned char>(piece.front()))) {
+    piece.remove_prefix(1);
+  }
+  while (!piece.empty() && !IsWordByte(static_cast<unsigned char>(piece.back()))) {
+    piece.remove_suffix(1);
+  }
+  return piece;
 }
 
 // Only ASCII letters change, whatever the locale; an accented capital and its small letter remain
@@ -144,8 +156,10 @@
     // Splitting at blanks and quotes only keeps "fault-slow" in one piece; WordsOf would break it
     // at the hyphen.
     const std::size_t end = decoded_term.find_first_of(" \"", i);
-    const std::string piece =
-        LowerAscii(decoded_term.substr(i, end == std::string_view::npos ? end : end - i));
+    // Marks around a piece are dropped, so "faults," and "(fault-slow)" are still switches. This
+    // loses no words, for WordsOf passes over the same bytes.
+    const std::string piece = LowerAscii(
+        TrimMarks(decoded_term.substr(i, end == std::string_view::npos ? end : end - i)));
     i = end == std::string_view::npos ? decoded_term.size() : end + 1;
     if (piece.empty()) continue;
     if (piece == "faults") {
